The status line always draws its text as one left-aligned run, so a tab in it has no useful effect. As in the system's own status window, text after the first tab should be centred and text after the second right-aligned, so that one line can hold separate readings. Text without tabs must look as it does now.

Paint hands the whole of FSimpleText to a single DrawTextW call with DT_LEFT and DT_SINGLELINE. DT_EXPANDTABS is not set, so a tab is just one more character in the left-aligned run. The system's status window treats tabs as alignment marks, but this line is drawn by the layer itself and has to supply that behaviour. A stored form can already carry tabs, because its texts accept #9.

I want to do this at drawing time and leave the stored string alone. SimpleText then still returns exactly what was set, tabs included, and no new property is needed. Setting DT_EXPANDTABS would only move text to tab stops, which neither centres it nor puts it against the right edge. A small helper beside the layout constants can walk through left, centre and right in turn, drawing the stretch up to the next tab each time. The right-hand stretch takes everything that remains, so a third tab stays an ordinary character there.

Take L"Текущий расчет: Круг", which the program sets today. It has no tab, so the helper makes one DT_LEFT call with all 20 characters in the same rectangle and then stops. L"Круг\t12 кг" is now one left-aligned run of 10 characters; it becomes "Круг" at the left and "12 кг" centred. L"\t\tГотово" has two empty stretches, which are skipped, and "Готово" is drawn at the right.

The right edge needs its own margin, so kTextIndent is also taken off there, but only for the centred and right-aligned stretches. Applying it to the left one would clip long texts earlier than today. Stretches that are too long for the line can overlap, and I accept that. A test should pin down that a text without tabs paints the same pixels as before, and that a text after two tabs leaves the left part of the line empty. Hints shown through AutoHint follow the same rule if they contain tabs, though they probably contain none.

@@ -27,9 +27,27 @@
   return kStatusClass;
 }
 
-const int kTextIndent = 3;  // left of the text, inside its pane
+const int kTextIndent = 3;  // beside the text, inside its pane
 const int kTextPadding = 9;  // above and below the text together
 const int kPaneTop = 2;  // the pane of the text, inside the line
+
+// Draws the text as the system's status window does: what stands before the
+// first tab at the left, what follows it in the centre, and what follows the
+// second tab at the right.
+void DrawAligned(HDC dc, const String& text, const RECT& place) {
+  size_t start = 0;
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    size_t tab = align == DT_RIGHT ? String::npos : text.find(L'\t', start);
+    size_t end = std::min(tab, text.size());
+    RECT r = place;
+    if (align != DT_LEFT) r.right -= kTextIndent;
+    if (end > start)
+      DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &r,
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (tab == String::npos) break;
+    start = tab + 1;
+  }
+}
 }  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {}
@@ -99,7 +117,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, Font().Handle());
-  DrawTextW(dc, FSimpleText.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawAligned(dc, FSimpleText, r);
   SelectObject(dc, old);
 }
 
